The remote client tests cannot tell when a state key ends up in the wrong field. The expected values come from the same parser that reads the simulator's script, so a mix-up there changes both sides alike. The script's first state also gives several flags the same value, which hides a swap between them. We want each state key sent by itself through a real simulator, and checked against values that do not come from the parser. The float keys should also carry awkward values, including denormals and negative zero. The existing checks must stay.

The expectation for the scripted events comes from expectedLines(), which runs kdk::parseScript on kScript and turns the resulting events into the lines that the client should print. This saves typing the values twice, but it makes the library the judge of its own reading. The script parser also reads script files and the network stream, so the simulator, the client's side of the link and the expectation very likely all depend on the same code.

That matters for one particular kind of fault. If the parser stored the value of eyelidLeft in eyelidRight and the other way round, the expected lines would carry the same swap. The comparison would succeed as long as nothing else in the chain disagreed. The test catches a value that is damaged after parsing, but it has no independent opinion on what the text means.

The script has a second weakness, which does not depend on the parser. In its first state event, blink, winkRight, lookRight and lookDown are all 1, while winkLeft, lookLeft and lookUp are all 0. A swap of lookRight and lookDown anywhere between the simulator and the client leaves that event exactly as it was. Two flags that share a value cannot be told apart, however exact the comparison is.

Both gaps close if each state names a single key and the expected event is set directly on the field. With every other field at its default, a misplaced value changes two fields at once: the one that should have it and the one that received it. Because the C++ member is assigned in the test, the parser has no part in the expectation.

I first consider spelling out the expected events for kScript by hand. That would remove the shared parser, but the equal flags would still hide a swap, and every later change to the script would need a matching change in a long table. I prefer to leave kScript and its parsed expectation as they are, because that script exercises many keys in one event, and to send the single-key states from scripts of their own. Its comment line now says that it sets every key at once, which makes the division of work clear.

Another option is to fill in the events and let kdk::formatScriptLine write the script text. That is shorter, but it replaces one shared piece of library code with another: a formatter and a parser that agree on a wrong key name would still cancel out. So the key names and the value texts are written out in the test, next to the member pointer and the C++ value they stand for.

KeyScript holds the text and the events side by side, and its add() extends both in one call, so they cannot differ in length or order. The time comes from the number of events already present, multiplied by 10, so the events are 10 ms apart. I choose spaced events because sending them all at time zero would also test how the engine copes with a burst, which is a different question. Even the longer script ends after 430 ms.

The lines that the client prints have to be built from events of either origin. I therefore separate the formatting loop into eventLines(), which takes a vector of events, while expectedLines() keeps the parsing and the qFatal on a bad script. The loop keeps its body, so the expectation for kScript stays what it is today.

The integer script sends the seven flags as 1 and then lowerFace, upperFace and action with codes. The action key needs care, because KavoState starts it at 1 and not at 0. A state with action=1 would look just like one where the key was lost, so the script uses 2. With the connected and disconnected events around the ten states, the client is asked for 12 lines.

The float script goes through seven keys with six values each, which makes 44 events with the two link events. The values are 0.1, a rounded third, the largest float below 1, the smallest normal float, the smallest denormal and negative zero. All of them have a magnitude below 1, which is enough here: the point is whether each key keeps its bits, and large magnitudes say nothing more about which field a value lands in. Negative zero differs from the default only in its sign bit, and it counts because the printed lines carry the bits of each float. It comes last in the list, so the state before it always has a non-zero value in the same key.

Take the swap of lookRight and lookDown as an example. Under the present lines, the first state event expects lookRight=1 and lookDown=1, and a swapped client prints the same, so the test passes. Under the new lines, the script contains "50 state lookRight=1" and the expected line has lookRight=1 and lookDown=0. A swapped client prints lookRight=0 and lookDown=1, and the comparison fails at that line.

The eyelid keys show the parser side. With the two fields exchanged in the parser, the present expectation for eyelidLeft=0.1 has the bits 0x3dcccccd under eyelidRight, just as the client would, and nothing fails. In the new float script, the state "10 state eyelidLeft=0.1" expects 0x3dcccccd under eyelidLeft and 0x00000000 under eyelidRight. The compiler supplies that value from 0.1f, so an exchange in the parser can no longer hide itself.

The new test runs as two data rows, one for the integer keys and one for the float keys. A failure then names the group, and the mismatching line names the key. Each row writes its script to a file in the temporary directory, checks that the whole text was written, and closes the file before the simulator starts, since unflushed text would give the simulator a shorter script. The second row opens the same path for writing, which truncates what the first row left there. The script file shared by the other tests is not touched.

The test should pin down the complete list of printed lines and the client's exit code of 0, as the existing scripted test does. Comparing whole lines also checks the defaults of the keys a state does not name, so a value leaking from one state into the next would show up too. For the includes, the test needs the standard headers for numeric_limits and vector. The production code probably handles all of this correctly already, so I expect these cases to guard against later mistakes and not to uncover one now.

@@ -7,12 +7,14 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Values picked to catch lossy float text: thirds, extremes, denormals, -0.
 const char kScript[] =
-    "# every key, awkward values\n"
+    "# every key at once, awkward values\n"
     "0 connected user=3\n"
     "0 state blink=1 winkLeft=0 winkRight=1 lookLeft=0 lookRight=1 lookUp=0 lookDown=1"
     " eyelidLeft=0.1 eyelidRight=0.333333343 eyeHorizontal=-1 eyeVertical=1e-45"
@@ -32,17 +34,11 @@
     return u;
 }
 
-// The script's events as remote_client prints them.
-QStringList expectedLines()
-{
-    // The expected values come from kdk::parseScript reading the same text written to the script
-    // file, rather than being typed in a second time. A parse error stops the run with qFatal.
-    kdk::Script script;
-    std::string error;
-    if (!kdk::parseScript(kScript, script, &error))
-        qFatal("test script: %s", error.c_str());
+// Events as remote_client prints them.
+QStringList eventLines(const std::vector<kdk::ScriptEvent> &events)
+{
     QStringList out;
-    for (const kdk::ScriptEvent &e : script.events) {
+    for (const kdk::ScriptEvent &e : events) {
         // One line per event, in script order. Events of any other kind add no line.
         if (e.kind == kdk::EventKind::Connected) {
             out << QString("connected user=%1").arg(e.user);
@@ -68,6 +64,98 @@
     return out;
 }
 
+// The events of kScript as remote_client prints them.
+QStringList expectedLines()
+{
+    // The expected values come from kdk::parseScript reading the same text written to the script
+    // file, rather than being typed in a second time. A parse error stops the run with qFatal.
+    kdk::Script script;
+    std::string error;
+    if (!kdk::parseScript(kScript, script, &error))
+        qFatal("test script: %s", error.c_str());
+    return eventLines(script.events);
+}
+
+// A script whose expected events are set field by field, not parsed from the text, so a key that
+// the parser stores in the wrong field is noticed too.
+struct KeyScript {
+    QByteArray text;
+    std::vector<kdk::ScriptEvent> events;
+
+    // Adds both forms of one event. Events are 10 ms apart, the first at 0.
+    void add(const kdk::ScriptEvent &event, const QByteArray &words)
+    {
+        text += QByteArray::number(int(events.size()) * 10) + ' ' + words + '\n';
+        events.push_back(event);
+    }
+
+    void addUser(kdk::EventKind kind, const QByteArray &word)
+    {
+        kdk::ScriptEvent e;
+        e.kind = kind;
+        e.user = 3;
+        add(e, word + " user=3");
+    }
+
+    // A state that names one key and leaves the others at their defaults.
+    template <typename T>
+    void addState(const QByteArray &key, T kdk::KavoState::*field, const QByteArray &valueText, T value)
+    {
+        kdk::ScriptEvent e;
+        e.kind = kdk::EventKind::State;
+        e.state.*field = value;
+        add(e, "state " + key + '=' + valueText);
+    }
+};
+
+KeyScript integerKeyScript()
+{
+    using S = kdk::KavoState;
+    KeyScript script;
+    script.addUser(kdk::EventKind::Connected, "connected");
+    script.addState("blink", &S::blink, "1", 1);
+    script.addState("winkLeft", &S::winkLeft, "1", 1);
+    script.addState("winkRight", &S::winkRight, "1", 1);
+    script.addState("lookLeft", &S::lookLeft, "1", 1);
+    script.addState("lookRight", &S::lookRight, "1", 1);
+    script.addState("lookUp", &S::lookUp, "1", 1);
+    script.addState("lookDown", &S::lookDown, "1", 1);
+    script.addState("lowerFace", &S::lowerFace, "0x80", 0x80);
+    script.addState("upperFace", &S::upperFace, "0x20", 0x20);
+    // The default action is 1, so only another value shows that the key arrived.
+    script.addState("action", &S::action, "2", 2);
+    script.addUser(kdk::EventKind::Disconnected, "disconnected");
+    return script;
+}
+
+KeyScript floatKeyScript()
+{
+    using S = kdk::KavoState;
+    const struct { const char *name; float S::*field; } keys[] = {
+        {"eyelidLeft", &S::eyelidLeft},         {"eyelidRight", &S::eyelidRight},
+        {"eyeHorizontal", &S::eyeHorizontal},   {"eyeVertical", &S::eyeVertical},
+        {"lowerFacePower", &S::lowerFacePower}, {"upperFacePower", &S::upperFacePower},
+        {"actionPower", &S::actionPower},
+    };
+    // The printed lines hold the bits of each float, so -0 differs from the default 0.
+    const struct { const char *text; float value; } values[] = {
+        {"0.1", 0.1f},
+        {"0.333333343", 0.333333343f},
+        {"0.99999994", 0.99999994f},
+        {"1.17549435e-38", std::numeric_limits<float>::min()},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"-0", -0.0f},
+    };
+    KeyScript script;
+    script.addUser(kdk::EventKind::Connected, "connected");
+    for (const auto &key : keys) {
+        for (const auto &value : values)
+            script.addState(key.name, key.field, value.text, value.value);
+    }
+    script.addUser(kdk::EventKind::Disconnected, "disconnected");
+    return script;
+}
+
 struct ClientRun {
     // Stays -1, with no lines, when the client does not finish in time.
     int exitCode = -1;
@@ -103,6 +191,8 @@
     void initTestCase();
     void receivesEveryScriptedEvent_data();
     void receivesEveryScriptedEvent();
+    void receivesEachKeyInItsOwnField_data();
+    void receivesEachKeyInItsOwnField();
     void twoClientsAtOnceEachGetTheWholeScript();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
@@ -148,6 +238,37 @@
     // portOffset is added to the real port, so only the rows that add multiples of 65536 rely on
     // the truncation.
     startClient(client, host, sim.port() + portOffset, expected.size());
+    const ClientRun run = finish(client);
+    QCOMPARE(run.lines, expected);
+    QCOMPARE(run.exitCode, 0);
+}
+
+void TestRemoteClient::receivesEachKeyInItsOwnField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const KeyScript integers = integerKeyScript();
+    QTest::newRow("integer keys") << integers.text << eventLines(integers.events);
+    const KeyScript floats = floatKeyScript();
+    QTest::newRow("float keys") << floats.text << eventLines(floats.events);
+}
+
+void TestRemoteClient::receivesEachKeyInItsOwnField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath("keys.kds");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    // Closed here so that the simulator finds the whole text.
+    f.close();
+
+    SimProcess sim(KDK_SIM_PATH);
+    QVERIFY(sim.start({"--port", "0", "--script", path}));
+    QProcess client;
+    startClient(client, "127.0.0.1", sim.port(), expected.size());
     const ClientRun run = finish(client);
     QCOMPARE(run.lines, expected);
     QCOMPARE(run.exitCode, 0);
